In English reports, some alarm texts are longer than the text column of the alarm table. The rows for a beginning, ended or continuing alarm, and the summed duration row, then grow past the rule beneath them. Their value cells no longer stand under the headings. A text that does not fit should continue on further lines inside its own column, with the date, time and value cells left blank there and a single rule closing the whole row. No wording may be lost, and rows whose text already fits must print exactly as they do today.

The alarm table is a fixed-width layout: AlarmTableWidth is 104, and AlarmRowRule() draws a rule of that width under each row. The row printers reach this width by padding the alarm text with PadRight, to 48 characters after "| " in PrintAlarmRowLine, to 50 in PrintAlarmContinueLine and to 49 in PrintAlarmDurationLine. PadRight never shortens a text that is already as long as the requested width or longer. A longer text therefore passes through whole and pushes the closing bar and the three value cells to the right.

Take the row text "BEGIN: The supply voltage of the corrector is less than 2.7V" as an example. It has 60 characters. The prefix from AlarmRecordPrefix takes 17, the "| " takes 2, the closing bar 1 and the value cells 36, so the line comes out at 116 characters above a rule of 104. The volumes and the duration then stand 12 characters to the right of where they belong.

The continuing row suffers more, because its mark is longer. The English kContinue is " |CONTINUE: ", which is 12 characters, so the same 53-character alarm text needs 65 characters in a column of 50, and the line reaches 119. The duration row carries no mark, but 53 characters still exceed its 49. The Ukrainian and Russian position texts are probably short enough to fit even behind their marks, which makes this mainly a problem of English reports.

I see three ways out: widening the column, cutting the text, or wrapping it. Widening means changing AlarmTableWidth, the headings and the hand-padded total labels, and it makes the Ukrainian and Russian reports wider for no benefit. Cutting the text loses the end, and in the example the end is the 2.7V limit, which is the informative part. Abbreviating the English wording would fix today's texts but would leave the printers just as fragile for the next long one. I choose wrapping, because it keeps both the layout and the whole wording.

A wrapped row is still one row. Only its first physical line carries the date, the time and the values, and the rule follows after the last line. The further lines must not show the dashes of kNoValueCells, because PrintAlarmRowLine uses those for another alarm of the same record. Blank cells between bars say that the line belongs to the one above it. To get them I replace every character except the bar with a blank, both in the part before the text and in the value cells. This one rule serves all three row shapes without describing their columns a second time.

The continuation should line up under the alarm text and not under the word BEGIN. For that the mark has to be separate from the wording, so that the mark can be blanked along with the date and time cells. In PrintAlarmContinueLine the printer composes the mark itself, so the separation is direct. PrintAlarmRowLine receives a finished text, and its signature has to stay because AlarmSection.cpp calls it with the result of AlarmTransitionText. There I recognise the mark by comparing the start of the text with the BEGIN and END marks of the report language. A text without such a mark simply wraps from its own first character.

The flow-sensor strings stand in the way of this. kBeginFlow, kEndFlow and kContinueFlow are complete texts, with the mark and the wording of kFlowSensor joined, and the present comment warns that a change of wording has to be made in four places. Reducing kBeginFlow and kContinueFlow to marks gives every row the same shape, mark plus AlarmPositionText(k). With its default arguments AlarmPositionText gives the kFlowSensor wording whenever IsFlowSensorPosition holds, so the joined text is the same as before.

The marks differ in small ways that I must preserve. The English flow-sensor begin mark is "BEGIN : " with a blank before the colon, while kBegin is "BEGIN: ". The English kContinue starts with a blank before its bar, while the flow variant does not. The END marks agree in all three languages, so kEndFlow has no reason to remain and kEnd serves both. AlarmTransitionText then returns the same strings for the same words as it does today.

For the split itself I look for the last blank that leaves a part no longer than the available width. The search has to start at index width, not at width - 1, because a blank directly after the last fitting character still allows a completely full line. With "BEGIN: Gas temp.is less than the lower threshold value" the mark takes 7 of the 48 characters and leaves 41, and "Gas temp.is less than the lower threshold" is exactly 41 long. It stays on the first line, and only "value" moves down. Starting one index earlier would push "threshold" down as well for no reason.

Two degenerate inputs need an answer. If no usable blank exists, the part is cut at the width, because a broken word is better than a broken table, and the loop always makes progress. If only blanks remain after a cut, no further line is produced. An empty text still gives one line, so PrintAlarmDurationLine keeps printing its row even when AlarmPositionText returns an empty string.

With the new code the first example prints "BEGIN: The supply voltage of the corrector is" and, beneath it and aligned with "The", the remainder "less than 2.7V". Each line counts 17 + 2 + 7 + 41 + 1 + 36 = 104 characters. In the continuing row 38 characters remain after the 12-character mark, and "The supply voltage of the corrector is" fills them exactly, so the split falls at the same word. In the duration row the column holds "The supply voltage of the corrector is less than", and "2.7V" goes below.

A text that fits gives a single part, and the composed line is then the same as now: padding the wording to the column width minus the mark length equals padding mark and wording together to the column width. The duration row can take its cells from AlarmValueCells, which pads three texts to 11 characters and closes each with a bar, just as the present expression does. Its English label stays as it is, so that row keeps the column positions it has today for short texts.

The short form is unaffected. PrintAlarmRowLine and PrintAlarmContinueLine write nothing there, but they still call rowPrinted(), so the flags are raised as before. They are raised once per row and not once per physical line. What a reader of an English report will notice is that some rows take two lines, so a long report can probably run to a few more pages.

A test should pin an English BEGIN row with the 2.7V text: two lines of 104 characters, one rule, and blank date, time and value cells on the second line. It should also cover the full-line case with "value" alone below, the continuing row with its shifted bar preserved, and the duration row. A short text in each printer should stay on one line. For the flow-sensor position on a Model101 device, the three languages of BEGIN, END and CONTINUE are worth comparing with their complete literal strings, because those are now composed from two pieces.

@@ -47,17 +47,13 @@
 constexpr Tri kFlowSensor = {"Відмова перетворювача витрати", "Отказ датчика расхода", "Flow sensor error"};
 
 constexpr Tri kBegin = {"ПОЧАТОК: ", "НАЧАЛО : ", "BEGIN: "};
-// A complete line text, used instead of kBegin plus the position text. The same wording stands in
-// kFlowSensor, kEndFlow and kContinueFlow, so a change has to be made in all four.
-constexpr Tri kBeginFlow = {"ПОЧАТОК: Відмова перетворювача витрати", "НАЧАЛО : Отказ датчика расхода",
-                            "BEGIN : Flow sensor error"};
+// The mark before kFlowSensor; only the English one differs from kBegin. The END mark is the same
+// for every position.
+constexpr Tri kBeginFlow = {"ПОЧАТОК: ", "НАЧАЛО : ", "BEGIN : "};
 constexpr Tri kEnd = {"КІНЕЦЬ : ", "КОНЕЦ  : ", "END    : "};
-constexpr Tri kEndFlow = {"КІНЕЦЬ : Відмова перетворювача витрати", "КОНЕЦ  : Отказ датчика расхода",
-                          "END    : Flow sensor error"};
-// The English bar stands one column to the right.
+// The English bar stands one column to the right, except before kFlowSensor.
 constexpr Tri kContinue = {"| ПРОДОВЖ: ", "| ПРОДОЛЖ: ", " |CONTINUE: "};
-constexpr Tri kContinueFlow = {"| ПРОДОВЖ: Відмова перетворювача витрати", "| ПРОДОЛЖ: Отказ датчика расхода",
-                               "|CONTINUE: Flow sensor error"};
+constexpr Tri kContinueFlow = {"| ПРОДОВЖ: ", "| ПРОДОЛЖ: ", "|CONTINUE: "};
 
 // The total labels are padded by hand to fill the whole text column with its leading bar, because
 // the total lines append them without PadRight. Changing a wording means adjusting its spaces.
@@ -112,6 +108,62 @@
     a.AlarmRecordRowPrinted = a.AlarmRowsPrinted = a.AlarmDayRowsPrinted = true;
 }
 
+// The text column with its opening bar, without the closing one.
+constexpr int kTextColumnWidth = 50;
+
+// Splits a text at blanks into parts of at most width characters. A word longer than that is cut.
+// The result always has at least one part, an empty one for an empty text.
+QStringList wrapText(const QString& text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts at index width: a blank right after the last fitting character still
+        // leaves a full part.
+        auto cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0)
+            cut = width;
+        parts << TrimTrailingSpaces(rest.left(cut));
+        rest = TrimLeadingSpaces(rest.mid(cut));
+    }
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// The same cells with nothing in them: the bars stay, every other character becomes a blank.
+QString emptied(QString cells)
+{
+    for (QChar& c : cells)
+        if (c != u'|')
+            c = u' ';
+    return cells;
+}
+
+// The length of the BEGIN or END mark that opens a row text; 0 when there is none.
+int markLength(const QString& text)
+{
+    for (const Tri* mark : {&kBegin, &kBeginFlow, &kEnd}) {
+        const QString m = Rep(*mark);
+        if (text.startsWith(m))
+            return int(m.size());
+    }
+    return 0;
+}
+
+// Writes one table row and its rule. A text longer than width goes on in further lines, where the
+// opening and the value cells are empty. Dashes there would look like another alarm of the record.
+void writeWrappedRow(QString opening, const QString& text, int width, QString cells)
+{
+    const QStringList parts = wrapText(text, width);
+    for (const QString& part : parts) {
+        WriteReportLine(opening + PadRight(u' ', part, width) + u'|' + cells);
+        opening = emptied(opening);
+        cells = emptied(cells);
+    }
+    WriteReportLine(AlarmRowRule());
+}
+
 void writeWithRule(const QString& line)
 {
     WriteReportLine(line);
@@ -161,11 +213,10 @@
     if (k == DayTotalPosition && (cur & DayTotalBit))
         return AlarmPositionText(k);
     const bool on = cur & bit, was = prev & bit;
-    const bool flow = IsFlowSensorPosition(k);
     if (on && !was)
-        return flow ? Rep(kBeginFlow) : Rep(kBegin) + AlarmPositionText(k);
+        return Rep(IsFlowSensorPosition(k) ? kBeginFlow : kBegin) + AlarmPositionText(k);
     if (was && !on)
-        return flow ? Rep(kEndFlow) : Rep(kEnd) + AlarmPositionText(k);
+        return Rep(kEnd) + AlarmPositionText(k);
     return QString();
 }
 
@@ -196,23 +247,26 @@
         return;
     if (!shortForm()) {
         const bool first = !AlarmSt().AlarmRecordRowPrinted;
-        writeWithRule((first ? prefix : blankPrefix()) + QStringLiteral("| ") + PadRight(u' ', text, 48) + u'|' +
-                      (first ? cells : kNoValueCells));
+        // The mark belongs to the opening, so a long text goes on under its own first word.
+        const int mark = markLength(text);
+        const QString opening = (first ? prefix : blankPrefix()) + QStringLiteral("| ") + text.left(mark);
+        writeWrappedRow(opening, text.mid(mark), kTextColumnWidth - 2 - mark, first ? cells : kNoValueCells);
     }
     rowPrinted();
 }
 
 // Prints position k if its bit is set in cur, without looking at the previous word. The prefix
 // appears on each such line and the values are zeros, since the row only restates an alarm already
-// active. The text is padded to 50 because kContinue brings its own bar, where an ordinary row
-// adds "| " to 48.
+// active. The mark brings the opening bar of the text column, so the text gets what the mark
+// leaves of kTextColumnWidth, where an ordinary row also takes off its "| ".
 void PrintAlarmContinueLine(const QString& prefix, int k, std::uint16_t cur)
 {
     if (k == DayTotalPosition || !(cur & AlarmPositionBit(k)))
         return;
-    const QString text = IsFlowSensorPosition(k) ? Rep(kContinueFlow) : Rep(kContinue) + AlarmPositionText(k);
-    if (!shortForm())
-        writeWithRule(prefix + PadRight(u' ', text, 50) + u'|' + kZeroCells);
+    if (!shortForm()) {
+        const QString mark = Rep(IsFlowSensorPosition(k) ? kContinueFlow : kContinue);
+        writeWrappedRow(prefix + mark, AlarmPositionText(k), kTextColumnWidth - int(mark.size()), kZeroCells);
+    }
     rowPrinted();
 }
 
@@ -238,9 +292,9 @@
 // the 18-character labels the width is 18 + 49 + 1 + 36 = 104.
 void PrintAlarmDurationLine(const QString& duration, int k)
 {
-    writeWithRule(Rep(kDurationLabel) + PadRight(u' ', AlarmPositionText(k), 49) + u'|' +
-                  PadRight(u' ', QStringLiteral("    -- "), 11) + u'|' + PadRight(u' ', QStringLiteral(" --"), 11) + u'|' +
-                  PadRight(u' ', duration, 11) + u'|');
+    // The bar that closes the label opens the text column, hence one character less for the text.
+    writeWrappedRow(Rep(kDurationLabel), AlarmPositionText(k), kTextColumnWidth - 1,
+                    AlarmValueCells(QStringLiteral("    -- "), QStringLiteral(" --"), duration));
 }
 
 void PrintAlarmSectionHead()
